When a thread keeps recycled blocks under AddressSanitizer, a write just past the requested size but inside the rounded-up block goes unreported, whereas it is caught with keeping off. Such overruns should be reported there too, so that sanitized pool runs reveal them.

With keeping off, `TakeRecycledBlock` asks the heap for exactly `size` bytes under AddressSanitizer, so the heap's own redzone starts where the object ends. With keeping on, both a new block and a reused one span `c * kStep` bytes. The reuse path unpoisons that whole span, and the new block is allocated at that length. The bytes between `size` and `c * kStep` are therefore addressable, although the caller never asked for them.

I want to poison that tail just before the block is returned, at one point that both paths reach. Allocating exactly `size` bytes instead would not work, because a kept block has to serve the larger sizes of its step as well. The end of the block is a multiple of `kStep`, which is probably 16, so the sanitizer can mark a tail that starts in the middle of one of its 8-byte granules. Without the sanitizer the macros do nothing, so the client pays nothing for this.

Giving a block back needs care. Writing the `Spare` link into a very small object's block would touch the poisoned tail and raise a false report, so the whole block must be unpoisoned first. The existing poisoning of the waiting block then follows as before. A block that goes to `::operator delete` instead can keep its poisoned tail, since the sanitizer's heap marks the memory afresh when it is freed.

Assuming 16-byte steps, a request for 40 bytes gets a 48-byte block. A write at offset 44 passes silently under the present lines and is reported as a use of poisoned memory under the new ones. A request for 4 bytes leaves offsets 4 to 15 poisoned, and an 8-byte link would cross into them without the unpoisoning. A test should turn keeping on and check that offset 39 is addressable and offset 40 is not, for both a new and a reused block. It should also take a 4-byte block, give it back and take a 16-byte one that is addressable throughout.

@@ -91,17 +91,23 @@
         if (!t_spares.keeps)
             return ::operator new(kUnderAddressSanitizer ? size : c * kStep);
         Spare* spare = t_spares.heads[c];
+        void* block = spare;
         if (spare == nullptr)
         {
             if (!t_spares.open)
                 OpenSpares();
-            return ::operator new(c * kStep);
+            block = ::operator new(c * kStep);
         }
-        ASAN_UNPOISON_MEMORY_REGION(spare, c * kStep);
-        t_spares.heads[c] = spare->next;
-        t_spares.bytes -= c * kStep;
-        --t_spares.blocks;
-        return spare;
+        else
+        {
+            ASAN_UNPOISON_MEMORY_REGION(spare, c * kStep);
+            t_spares.heads[c] = spare->next;
+            t_spares.bytes -= c * kStep;
+            --t_spares.blocks;
+        }
+        // What the step adds to the size asked for is not the object's to touch.
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, c * kStep - size);
+        return block;
     }
 
     void GiveBackRecycledBlock(void* block, std::size_t size) noexcept
@@ -115,6 +121,8 @@
             ::operator delete(block);
             return;
         }
+        // The link may reach into the poisoned end of a block taken for a smaller size than its own.
+        ASAN_UNPOISON_MEMORY_REGION(block, c * kStep);
         t_spares.heads[c] = new (block) Spare{t_spares.heads[c]};
         ASAN_POISON_MEMORY_REGION(block, c * kStep);
         t_spares.bytes += c * kStep;
